lzw_dynamic_decode reports success when its input stops in the middle of a code, even if one or more whole bytes of that unfinished code are left at the end. Such a stream has been cut off, and the caller should get Status::truncated once the strings before the cut are written. Streams whose last byte is merely padded, or whose group is abandoned after a clear or a width change, must still decode successfully.

The decoding loop runs until next() returns false, and the function then returns Status::ok unconditionally. A false result therefore covers two different situations: the codes ended cleanly, or there were bits left that did not make up a full code. Status::truncated exists for input that ends before its structure does, but a stream cut inside a code never produces it here. The crunched path in the archive reader returns this status directly, so it passes on a misleading success. A later length check probably catches some of these members, but it would blame the length instead of the cut.

The unused bits tell the two situations apart. Codes are packed without gaps inside a group, so an encoder that stops after a complete code pads only the rest of its last byte, which is at most 7 bits. Eight or more unused bits mean that a whole byte was written for a code that never finished. I do not treat smaller remainders as an error, because they look the same as padding. A cut that leaves fewer than 8 bits therefore stays undetected, and I accept that in order not to reject valid streams.

The leftover count must survive until the loop ends. When the input is exhausted and the group is simply used up, going on to a refill gains nothing and probably overwrites offset_ and group_bits_. I return false before that, so both members keep describing the last group. This early return must not apply when restart_ is set or next_free exceeds max_code_, because the rest of the group is then dropped by design and may be many bytes long. Those cases continue to the refill as they do now, which should leave an empty group when no input remains. Recording the remainder in an extra member would also work, but it would duplicate what offset_ and group_bits_ already hold.

Take a last group of six bytes at 10 bits, with no width change due. Its 48 bits give four codes and leave 8 bits. Today the result is Status::ok; with the new check, 48 minus 40 is 8, so the result is Status::truncated. A last group of two bytes at 9 bits holds one code and 7 spare bits, and it returns Status::ok both before and after. If a clear code is the last code of a padded 9-byte group, restart_ is set, the padding is not counted, and the result remains Status::ok.

The decoded strings still reach the sink before the status is returned, so only the final result differs. Tests should pin down the 10-bit case, a single stray byte after a full 9-bit group, and a stream that ends with a padded clear. They should also check that the sink holds the strings before the cut. Input too short for even a first code is a separate question, and I leave its result alone.

@@ -31,6 +31,12 @@
     // code has outgrown the width. At 9 bits the limit is 511, so next_free 512 switches to 10
     // bits.
     if (restart_ || offset_ + bits_ > group_bits_ || next_free > max_code_) {
+      // With no input left, a used-up group stays as it is, so that ends_inside_code() can look at
+      // its unused bits. After a clear or at a new width the rest of the group is dropped by
+      // design and must not be counted, so those cases go on to the refill.
+      if (pos_ == input_.size() && !restart_ && next_free <= max_code_) {
+        return false;
+      }
       if (next_free > max_code_ && bits_ < max_bits_) {
         ++bits_;
         // At full width the limit is one higher, 8192 for 13 bits. next_free stops at that value,
@@ -68,6 +74,12 @@
 
   // The next code is read at 9 bits from a fresh group.
   void restart() { restart_ = true; }
+
+  // Only meaningful once next() has returned false: tells whether the data stops inside a code.
+  // An encoder pads no more than the last byte, at most 7 bits. A whole unused byte is therefore
+  // the beginning of a code whose end is missing: six bytes at 10 bits hold four codes and 8 bits
+  // of a fifth. A cut that leaves fewer bits looks like padding and is not noticed.
+  bool ends_inside_code() const { return group_bits_ - offset_ >= 8; }
 
  private:
   std::span<const std::uint8_t> input_;
@@ -172,6 +184,10 @@
     after_clear = false;
     previous = code;
   }
+  // Everything before the cut has been written by now; the status says that more should follow.
+  if (reader.ends_inside_code()) {
+    return Status::truncated;
+  }
   return Status::ok;
 }
 
